When a folder is emptied with a list of things to keep, only names directly in that folder can be kept. An entry such as "filled/inner.txt" silently matches nothing, so the whole "filled" sub-folder goes and the call still reports success. A caller who wants one file from a sub-folder must spare all of it.

Let an entry be a relative path with '/' between names. The named item and the folders leading to it should stay; everything else in those folders should go. A trailing '/', doubled slashes and "." parts should not matter. Plain names must work as they do today.

The keep list in RemoveAllFilesInDirectory is compared with one thing only, the bare name that readdir returns for each entry. The condition runs std::find over keep and skips the entry on an exact match. A name from readdir never contains '/', so a keep string that contains one can never be equal to it. Such a string is accepted without complaint and has no effect.

The consequence is more serious than an ignored argument. When the entry is a folder and its bare name is not in the list, the DT_DIR branch hands path + name + "/" to RemoveDirectory, which deletes the entire tree through nftw. A caller who writes a nested path clearly wants something in that tree to survive, yet loses it and gets true back.

Take a folder "/data/" that holds "Accounts.db" and a sub-folder "filled" with "inner.txt" and "old.log", and a keep list of "Accounts.db" and "filled/inner.txt". Under the present lines, "Accounts.db" is found and skipped. The name "filled" equals neither string, so RemoveDirectory("/data/filled/") runs, and both files inside go together with their folder.

The signature already has room for the feature, because keep is a vector of strings. I therefore need no new overload and no change to the class declaration; I only give a meaning to strings that match nothing today. Callers that pass plain names, such as {"Accounts.db", "filled"}, must get what they get now, and they do: a string without '/' becomes a path of a single name, and that name is compared for equality just as before.

I parse the list once, before the loop. SplitKeepPaths turns each string into a KeepPath, which is a vector of names, and drops empty and "." parts along the way. As a result "filled/", "./filled" and "filled" all mean the same folder, and "a//b" equals "a/b". A string that leaves no names at all, such as "" or ".", is dropped, so every KeepPath has a first name that is safe to read.

Two kinds of string still match nothing. A string that starts with '/' is an absolute path, and reading it as relative could spare an unrelated entry that happens to share its first name, so I skip it. A ".." part is kept as an ordinary name, but the loops pass over dot entries, so it never matches. I also split only at '/', not at '\', because a backslash is a legal character in a Linux file name, and a plain name containing one has to keep matching as it does now.

For each entry, KeepRuleFor answers two questions: does the entry stay as a whole, and which paths continue inside it. If the list holds both "filled" and "filled/inner.txt", the whole flag is checked first and the folder is left untouched. Otherwise the first name is stripped from each matching path, and the remainders describe the same request as seen from inside the sub-folder, which makes the descent naturally recursive.

The obvious shortcut is to call RemoveAllFilesInDirectory again for the sub-folder with the remaining paths. I decide against it because that function leaves links, sockets and pipes in place, whereas a sub-folder removed today loses those as well. Old links would then pile up in a partly kept folder. It also could not say whether anything was actually kept, and I need that to decide if the sub-folder itself should go.

So the descent gets its own helper, RemoveTreeExcept. Whatever has no kept path below it goes through nftw, and so does a non-folder whose name happens to begin a kept path; nftw accepts a single file or link as its starting point too. Only real folders with a remaining path are opened and walked by the helper itself. Its recursion can go no deeper than the longest keep path, so a very deep tree beside the kept item does not use up open directory handles in my code.

The nftw call now has two users, so I move it out of RemoveDirectory into RemoveTree with the same callback, limit and flags. RemoveDirectory still refuses a path without the final '/' first and then returns the result of the same walk. Its behaviour therefore stays the same, and FTW_PHYS still protects the targets of links in both uses.

The helper has three outcomes, and a bool would blur two of them. TreeResult separates failure, a folder that is gone, and a folder that stays because it holds something kept. The last outcome has to travel upwards: for "a/b/c.txt", finding c.txt keeps b, and b being partly kept keeps a. The outermost caller only needs to know whether the result is kFailed, so the existing BRIXO_CHECK(success) line continues to work as it stands.

With the new lines, the example list becomes {"Accounts.db"} and {"filled", "inner.txt"}. "Accounts.db" is kept whole, while "filled" is not whole but has {"inner.txt"} below it. RemoveTreeExcept("/data/filled/") deletes "old.log", leaves "inner.txt" and returns kPartlyKept, so the call returns true and the wanted file survives. If the list names "filled/missing" instead, nothing inside matches, both files go, and the empty folder is removed as well, which is the same end state as today.

For that last removal I call RemoveEntry on the folder rather than RemoveTree. std::remove refuses a folder that is not empty, so if another process creates something there during the walk, the result is a failure and not a silent deletion of what might be the kept item. A sub-folder that cannot be opened also counts as a failure, since I cannot tell whether it contains the kept path. As with the rest of the function, the first failure stops the work and earlier deletions are not undone.

A test should build the two-file example, check that "inner.txt" and its folder remain and that "old.log" is gone, and repeat it two levels down. It should also cover "filled/" keeping the complete folder, a missing nested path leaving no empty folder behind, and a link beside the kept file being deleted while its target survives. A plain name that also occurs deeper down should still disappear with its sub-folder. The comment above the function describes only plain names, so it has to explain paths too, and so does the overview at the top.

@@ -2,7 +2,7 @@
  * Implements the shared part of the file service: whole-file reads, creation of nested folders,
  * and removal of files and trees. One instance is made on demand under a mutex. Emptying a folder
  * goes entry by entry and hands each sub-folder to the tree removal, which deletes contents before
- * their folder.
+ * their folder. A sub-folder with a path to keep inside it is gone through level by level instead.
  */
 #include "core/utils/file_utils.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/utils/check.h"
 #include "core/utils/file_utils_linux.h"
@@ -83,6 +84,87 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// FTW_DEPTH visits contents first, as a folder must be empty to be removed; FTW_PHYS does not
+// follow links, so their targets survive.
+bool RemoveTree(const std::string& path) {
+  return nftw(path.c_str(), &RemoveEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// The names that lead from a folder down to something to keep; never empty.
+using KeepPath = std::vector<std::string>;
+
+// Splits at '/' only, since '\' may be part of a file name. Empty and "." parts are dropped.
+std::vector<KeepPath> SplitKeepPaths(const std::vector<std::string>& keep) {
+  std::vector<KeepPath> paths;
+  for (const std::string& text : keep) {
+    // An absolute path is not relative to the folder, so it matches nothing.
+    if (text.empty() || text.front() == '/') continue;
+    KeepPath names;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find('/', start), text.size());
+      std::string name = text.substr(start, end - start);
+      if (!name.empty() && name != ".") names.push_back(std::move(name));
+      start = end + 1;
+    }
+    if (!names.empty()) paths.push_back(std::move(names));
+  }
+  return paths;
+}
+
+// What the keep paths say about one entry of a folder.
+struct KeepRule {
+  // The entry stays with everything in it.
+  bool whole = false;
+  // What to keep further down, as seen from inside the entry.
+  std::vector<KeepPath> below;
+};
+
+KeepRule KeepRuleFor(const std::vector<KeepPath>& keep, const std::string& name) {
+  KeepRule rule;
+  for (const KeepPath& path : keep) {
+    if (path.front() != name) continue;
+    if (path.size() == 1) {
+      rule.whole = true;
+    } else {
+      rule.below.emplace_back(path.begin() + 1, path.end());
+    }
+  }
+  return rule;
+}
+
+enum class TreeResult { kFailed, kRemoved, kPartlyKept };
+
+// Removes entries of every type except the kept paths, and the folder too when it holds none of
+// them. The folder must end with '/'. The recursion goes no deeper than the longest keep path.
+TreeResult RemoveTreeExcept(const std::string& folder, const std::vector<KeepPath>& keep) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) {
+    log("Fail to open:%s ", folder.c_str());
+    return TreeResult::kFailed;
+  }
+  bool holds_kept = false;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (IsDotEntry(name)) continue;
+    const KeepRule rule = KeepRuleFor(keep, name);
+    if (rule.whole) {
+      holds_kept = true;
+    } else if (rule.below.empty() || EntryType(folder, *entry) != DT_DIR) {
+      // nftw takes a single file or link as well as a folder.
+      if (!RemoveTree(folder + name)) return TreeResult::kFailed;
+    } else {
+      const TreeResult result = RemoveTreeExcept(folder + name + "/", rule.below);
+      if (result == TreeResult::kFailed) return result;
+      if (result == TreeResult::kPartlyKept) holds_kept = true;
+    }
+  }
+  if (holds_kept) return TreeResult::kPartlyKept;
+  // Not RemoveTree: an entry that appeared meanwhile must make this fail, not be deleted.
+  const bool removed = RemoveEntry(folder.c_str(), nullptr, 0, nullptr) == 0;
+  return removed ? TreeResult::kRemoved : TreeResult::kFailed;
+}
 
 }  // namespace
 
@@ -144,25 +226,27 @@
 
 bool FileUtils::RemoveDirectory(const std::string& path) const {
   if (RefusedWithoutTrailingSlash(path)) return false;
-  // FTW_DEPTH visits contents first, as a folder must be empty to be removed; FTW_PHYS does not
-  // follow links, so their targets survive.
-  return nftw(path.c_str(), &RemoveEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
+  return RemoveTree(path);
 }
 
 bool FileUtils::RemoveAllFilesInDirectory(const std::string& path) const {
   return RemoveAllFilesInDirectory(path, {});
 }
 
-// The names in keep are matched against the entries directly in this folder; the same name deeper
-// down goes with its sub-folder.
+// A plain name in keep is matched against the entries directly in this folder; the same name
+// deeper down goes with its sub-folder. To keep something deeper, give its path from this folder,
+// as in "sub/name": the sub-folders leading to it stay, and all else in them goes, links too.
 bool FileUtils::RemoveAllFilesInDirectory(const std::string& path,
                                           const std::vector<std::string>& keep) const {
   if (RefusedWithoutTrailingSlash(path)) return false;
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return false;
+  const std::vector<KeepPath> keep_paths = SplitKeepPaths(keep);
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (IsDotEntry(name) || std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    if (IsDotEntry(name)) continue;
+    const KeepRule rule = KeepRuleFor(keep_paths, name);
+    if (rule.whole) continue;
     const unsigned char type = EntryType(path, *entry);
     if (type == DT_REG) {
       // The first failure ends the work, leaving the remaining entries in place.
@@ -170,7 +254,10 @@
       if (!BRIXO_CHECK(success)) return false;
     } else if (type == DT_DIR) {
       // The final '/' is needed, since RemoveDirectory refuses a path without it.
-      const bool success = RemoveDirectory(path + name + "/");
+      const std::string folder = path + name + "/";
+      const bool success = rule.below.empty()
+                               ? RemoveDirectory(folder)
+                               : RemoveTreeExcept(folder, rule.below) != TreeResult::kFailed;
       if (!BRIXO_CHECK(success)) return false;
     } else {
       // Links, sockets and pipes end up here; they stay, and the result can still be true.
